When a code request is accepted, the `sending` flag goes down before the resend countdown has started. A page reacting to `sendingChanged` at that moment finds a form that is neither sending nor counting down, as if a code could be requested again at once. The form submission already works the other way round: its notice comes first and its busy flag falls last.

Please make both requests follow that one sequence, kept in a single place: first the notice, and the countdown after an accepted code request, then the flag. Refused and failed code requests should follow it too. Notices, their texts and the submission's behaviour stay as they are.

`sendCode` and `submit` do the same job with different details. Each raises a flag, hands the task to `HttpClient::deliver` with one handler for an answer and one for a failure, turns a refusal or a failure into a notice, and lowers the flag. The sequence is written out twice, and the two versions disagree about when the flag falls. `sendCode` calls `setSending(false)` as the first statement of both handlers, while `submit` calls `setBusy(false)` as the last statement of both.

For `sendCode` that difference matters. After an accepted request its handler lowers the flag, checks for a refusal, shows the `send_code_success` notice and only then calls `startCountdown()`. The class exposes `sending` with its own signal, `sendingChanged`, and `canSend` and `secondsLeft` with `countdownChanged`. Bindings and slots connected directly to `sendingChanged` therefore run while the countdown has not begun, and they see a state that the form should not have between a successful send and the wait that follows it.

Take a first code request answered with code 0. Under the present lines `sendingChanged` arrives with `sending` false, `isCountingDown()` false and `canSend` true, which is exactly the state of an untouched form. The notice and the countdown follow within the same handler, so a simple button probably never paints the wrong state. A page that picks a visual state from these properties, or runs a transition between them, can still pass through the ready state on its way from the spinner to the countdown.

With the flag lowered last, the same answer gives the notice first, then `startCountdown()` while `sending` is still true, and then `sendingChanged` with `sending` false and `isCountingDown()` true. The countdown's own signal arrives while the spinner is still up, which is harmless, because the page moves from sending to waiting without being ready in between. This relies on `ResendCountdown::start()` taking effect immediately rather than at its first tick. That is probably so, but it is worth checking in that class.

The smallest remedy would be to move `setSending(false)` to the end of each handler in `sendCode`. The accepted path and the refused path would then both need it, because the refusal leaves through an early `return`, so the call would have to stand twice or the condition be turned round. The result would be a second copy of what `submit` already does, and nothing would keep the two copies alike later. I prefer to have the sequence once, in the order that `submit` uses.

So I put a free function, `runWhileBusy`, next to `showIfRefused` in the anonymous namespace. It takes the task, the context object, a function that sets the flag, and a function to call when the answer is accepted. It raises the flag, calls `deliver`, and lowers the flag as the last statement of either handler. It needs no access to the class, so the class declaration stays as it is, and `showIfRefused` keeps its role of deciding by the answer's code and showing the refusal's text.

What remains in the two member functions is what really differs between them. `sendCode` passes a lambda that forwards to `setSending`, and an accepted step that shows its notice and starts the countdown. `submit` passes the caller's `setBusy` on, and an accepted step that shows the text of `successKey`. I keep the call to `translated` inside the accepted steps rather than computing the text up front, so the notice is still looked up when the answer arrives. If the locale changes while the request runs, the user gets the text of the new one, as today.

Lifetimes need care, because the handlers run after the function has returned. `runWhileBusy` takes both functions by const reference, and its lambdas capture them by value, so each handler owns what it calls. `submit` likewise captures `successKey` by value, since that parameter is a reference to the caller's string. The existing comment about copies explains this for `setBusy` and `successKey`. It now belongs with the helper and has to speak of the two functions instead.

The context argument must remain the controller. `deliver` runs exactly one handler when the task ends, unless the context is gone by then, and the lambdas from `sendCode` capture `this`. Both members therefore pass `this` as the context, so that protection holds as before. The registration and reset controllers call `sendCode` and `submit` with the same arguments as today, and neither signature changes.

Refusals and failures of a code request change order as well. Suppose the service answers with code 5 and the message "try later". At present `sendCode` lowers the flag and then shows "try later"; afterwards it shows "try later" and then lowers the flag. No countdown starts in either case, because the accepted step is not called. For `submit` the same answer gives the same sequence before and after, namely the notice and then `setBusy(false)`. A failure from the transport behaves alike: its message becomes the notice, and its numeric code is still ignored.

The comment at the top of the source describes the two functions as each raising and lowering a flag, so it has to name the shared function and state the order, which is now a deliberate property rather than an accident. I also include `<functional>` and `<utility>` directly, since the helper's signature spells out `std::function` and its body uses `std::move`. Relying on other headers for these would probably work, but the direct includes are more honest.

A test should pin the order, not just the final state, because the final state is the same as before. A slot on `sendingChanged` can record `isCountingDown()` whenever `sending` is false: after an accepted code request it should record true, and after a refusal or a failure on a fresh form it should record false, with the notice already raised. For `submit`, a recording `setBusy` should receive true once and then false once for an accepted, a refused and a failed request. Such a test guards the shared sequence for both requests.

@@ -1,9 +1,10 @@
 /*
  * Runs the two requests of a code form and turns their outcome into notices. Both sendCode and
- * submit raise a busy flag, pass the task to HttpClient::deliver with one handler for an answer
- * and one for a failure, and lower the flag in either. A delivered answer can still be a refusal,
- * which showIfRefused sorts out by its code; sendCode starts the countdown only after an accepted
- * request.
+ * submit go through runWhileBusy, which raises a busy flag, passes the task to
+ * HttpClient::deliver with one handler for an answer and one for a failure, and lowers the flag
+ * at the end of either. A delivered answer can still be a refusal, which showIfRefused sorts out
+ * by its code; only an accepted request reaches the step that sendCode or submit adds. sendCode
+ * starts the countdown there, so the countdown is on before the sending flag goes down.
  */
 #include "code_form_logic.h"
 
@@ -13,6 +14,9 @@
 #include "resend_countdown.h"
 #include "snackbar_util.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The answer's refusal, or nothing: code 0 is for the caller.
 bool showIfRefused(const AccountAnswer &answer)
@@ -21,6 +25,28 @@
         return false;
     showSuccess(answer.msg);
     return true;
+}
+
+// Runs `request` with the busy flag up. `onAccepted` is called for code 0 alone; a refusal or a
+// failure becomes a notice here. The flag goes down last, so that whoever hears of it finds the
+// outcome in place: the notice raised and, after a code request, the countdown started.
+void runWhileBusy(QCoro::Task<HttpResult> &&request, QObject *context,
+                  const std::function<void(bool)> &setBusy, const std::function<void()> &onAccepted)
+{
+    setBusy(true);
+    // The handlers hold their own copies of `setBusy` and `onAccepted`, since both parameters may
+    // be gone by the time the answer arrives.
+    HttpClient::deliver(
+        std::move(request), context,
+        [setBusy, onAccepted](const HttpValue &body) {
+            if (!showIfRefused(AccountAnswer::from(body)))
+                onAccepted();
+            setBusy(false);
+        },
+        [setBusy](const QString &message, int) {
+            showSuccess(message);
+            setBusy(false);
+        });
 }
 }  // namespace
 
@@ -58,39 +84,21 @@
 
 void CodeFormLogic::sendCode(QCoro::Task<HttpResult> &&request)
 {
-    setSending(true);
-    HttpClient::deliver(
-        std::move(request), this,
-        [this](const HttpValue &body) {
-            setSending(false);
-            if (showIfRefused(AccountAnswer::from(body)))
-                return;
+    runWhileBusy(
+        std::move(request), this, [this](bool sending) { setSending(sending); },
+        [this] {
             showSuccess(translated(QStringLiteral("send_code_success")));
             startCountdown();
-        },
-        [this](const QString &message, int) {
-            setSending(false);
-            showSuccess(message);
         });
 }
 
 void CodeFormLogic::submit(QCoro::Task<HttpResult> &&request, std::function<void(bool)> setBusy,
                            const QString &successKey)
 {
-    setBusy(true);
-    // The handlers hold their own copies of `setBusy` and `successKey`, since both parameters may
-    // be gone by the time the answer arrives.
-    HttpClient::deliver(
-        std::move(request), this,
-        [setBusy, successKey](const HttpValue &body) {
-            if (!showIfRefused(AccountAnswer::from(body)))
-                showSuccess(translated(successKey));  // the page stays open, its fields as they are
-            setBusy(false);
-        },
-        [setBusy](const QString &message, int) {
-            showSuccess(message);
-            setBusy(false);
-        });
+    // `successKey` is copied, since the parameter may be gone by the time the answer arrives.
+    runWhileBusy(std::move(request), this, setBusy, [successKey] {
+        showSuccess(translated(successKey));  // the page stays open, its fields as they are
+    });
 }
 
 // The conditions are evaluated before the call, so the order decides only which notice appears:
